The checks for atom site ellipsoids and site merging exercise only the U tensor. A site can also carry a B tensor and a beta tensor, and a mistake in how either is validated, symmetrised, merged or refused as a duplicate would go unnoticed. Please cover these two forms alongside U: incomplete tensors are discarded with a log line, complete ones are symmetrised, and a tensor collides only with a second one of the same form. Also cover merging two partial matrices directly, and negative and positive isotropic B values. The existing checks must keep their strength.

The tensor cases in the ellipsoid table all fill `s.uAni`, whether they set the diagonal alone, the diagonal with component (1, 2), or six components spread over partial rows. A `TWCIFSite` also has `bAni` and `betaAni`, which have the same `TWCIFMatrix` type. If `validateEllipsoid()` skipped one of them, or `mergeWithSite()` forgot to take it over, these cases would still pass.

Such a slip is easy to make, because code that treats three members alike is usually written once and then repeated with another member name. The header documents `validateEllipsoid()` in terms of tensors in general: complete ones are symmetrised, and incomplete ones are discarded with a log line. The tests should therefore hold all three members to that contract, not just the first.

The simplest way to say "the same rule for each tensor" is a small table of pointers to members. `&TWCIFSite::uAni` names a member inherited from `TWCIFSiteValues`, so its type is a pointer to a member of the base. It converts implicitly to `TWCIFMatrix TWCIFSite::*`, which is what the table stores. A loop can then write `site.*field.tensor`, and the name stored beside each pointer goes into `SCOPED_TRACE`, so a failure says which tensor broke.

I considered copying the existing U rows twice, once for `s.bAni` and once for `s.betaAni`. That would triple a table that is already repetitive, and a later shape could easily be added for one tensor and forgotten for the others. I also considered turning the existing table itself into a loop over tensors, but it mixes tensor cases with isotropic ones, and the isotropic ones have no tensor to vary. A separate test for the shared rules leaves that table's meaning alone.

The separate test also solves a problem with the log text. The existing loop searches for a message that names Uij, and I do not know the exact wording used for the other two forms. Guessing it would make the test depend on an assumption. For an incomplete tensor the new test only requires that the log is not empty after `validateEllipsoid()`, while the exact Uij text remains the business of `EllipsoidValidation`. The log is cleared before every combination, so a line left by an earlier one cannot satisfy the check.

Three shapes are enough for validation. The diagonal alone has no complete row. The second shape has a complete row 1 but lacks component (2, 2), so it catches a check that looks at complete rows or off-diagonal pairs and forgets the diagonal. The third is complete but takes (1, 2) and (2, 3) from the upper triangle and (3, 1) from the lower one, so symmetrising has to copy in both directions.

Take a site whose `bAni` has only 0.01 on the diagonal. Under the present lines no case ever builds such a site, so nothing is learned about it. Under the new lines `hasEllipsoid()` must be true before validation. Afterwards it must be false, `tensorSet()` must be false as well, and the log must hold at least one line. The same input is tried on `uAni` and `betaAni`.

For the complete shape on `betaAni`, (1, 2) holds 0.004, (3, 1) holds 0.005 and (2, 3) holds 0.006. After validation I expect `m21` to be 0.004, `m13` to be 0.005 and `m32` to be 0.006. Those three positions start at 0, so a missing copy shows up at once. Because the three values differ, a copy between the wrong pair shows up too. Exact comparison is right here, since symmetrising copies values and does no arithmetic.

Merging needs the same treatment at site level. For each tensor I merge a tensor row into a site that has only a label and an x coordinate, then check that the (2, 3) value arrives and that the coordinate flag survives. An inner loop then confirms that the merged tensor is the only complete one on the site. This catches a merge that writes B data into the U member.

The same inner loop checks collisions. A second site carrying the tensor that was just merged must be refused, and one carrying either of the other two must be accepted, since it gives a different datum. The second site uses zeros with their flags set, because a collision depends on the flags and not on the values. With `bAni` merged, `fitsSite()` must therefore answer false for another `bAni` and true for `uAni` and `betaAni`.

Site merging probably rests on the matrix functions, so I also want a direct test of `fitsCIFMatrix()` and `mergeWithCIFMatrix()`. If both levels fail, the matrix test points to the cause. One part holds row 1 and the other holds (2, 2), (2, 3) and (3, 3). Neither is a complete tensor, but together they are. After the merge, (1, 3) must be 0.005, (2, 2) must still be 0.02, and a second attempt to fit the same row 1 must be refused.

The isotropic rows have a smaller gap of the same kind. U is tried with -0.01 and 0.01, while the B row next to them sets 0.0. I add -0.5 and 0.5 for `bIso`. The negative one must stop counting as an ellipsoid after validation and the positive one must remain, and neither may produce the incomplete Uij message. Both fit the existing row format, so the loop needs no change.

Several places spell out the same three diagonal assignments, and the new shapes need them too. I give that step a helper beside `setUpper` and use it in the existing cases as well. It writes 0.01 with the flag set to the same three components, so those cases receive the same input as before, and their expected results stay as they are. The comment at the top of the file also needs a sentence saying that some cases run against each of the three tensors.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the holders. I keep the claims narrow where the contract is less explicit: no message wording is asserted for B or beta, and the matrix merge takes its incoming data from a matrix with a complete row. If one of the new checks fails, the program and its header disagree, and that should be settled before the check is touched.

@@ -3,7 +3,8 @@
  * to whole atom sites. Two partial holders can be merged when they do not both set the same field,
  * and a tensor counts as complete when each off-diagonal pair has at least one of its two
  * components. The ellipsoid cases fill a new site, validate it and read a shared test log, which
- * has to be cleared before each case.
+ * has to be cleared before each case. The uAni, bAni and betaAni tensors of a site follow the same
+ * rules, so some cases run against each of the three.
  */
 #include "formats/TWCIFSite.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,24 @@
         m.component(ij[k][0], ij[k][1]).set = true;
     }
 }
+
+// Sets the three diagonal components to one value and does not touch the others.
+void setDiagonal(TWCIFMatrix& m, double value) {
+    for (int i = 1; i <= 3; ++i) {
+        m.component(i, i) = {value, true};
+    }
+}
+
+// The three tensors that a site can carry, for the cases that must hold for each of them.
+struct TensorField {
+    const char* name;
+    TWCIFMatrix TWCIFSite::*tensor;
+};
+const TensorField tensorFields[] = {
+    {"uAni", &TWCIFSite::uAni},
+    {"bAni", &TWCIFSite::bAni},
+    {"betaAni", &TWCIFSite::betaAni},
+};
 
 } // namespace
 
@@ -47,6 +66,24 @@
     EXPECT_EQ(blank.vectorRec().y, 2.0);
 }
 
+// Neither part is a complete tensor, but together they hold the diagonal and the upper triangle.
+TEST(CIFValueHolders, MatricesFitAndMergeComponentByComponent) {
+    TWCIFMatrix top, rest;
+    top.row1 = {{0.01, true}, {0.004, true}, {0.005, true}};
+    rest.component(2, 2) = {0.02, true};
+    rest.component(2, 3) = {0.006, true};
+    rest.component(3, 3) = {0.03, true};
+    EXPECT_FALSE(top.tensorSet());
+    EXPECT_FALSE(rest.tensorSet());
+    EXPECT_TRUE(rest.fitsCIFMatrix(top));
+    rest.mergeWithCIFMatrix(top);
+    EXPECT_TRUE(rest.tensorSet());
+    EXPECT_FALSE(rest.isSet()); // the lower triangle is still missing
+    EXPECT_EQ(rest.component(1, 3).value, 0.005);
+    EXPECT_EQ(rest.component(2, 2).value, 0.02);
+    EXPECT_FALSE(rest.fitsCIFMatrix(top)); // row 1 is now set in both
+}
+
 // The checks differ: isBlank() turns false once a row is complete, tensorSet() accepts six
 // components that cover each pair, and isSet() is still false while the lower triangle is missing.
 TEST(CIFValueHolders, TensorsFromTheUpperTriangleAreMadeSymmetric) {
@@ -74,9 +111,7 @@
     EXPECT_EQ(lower.component(1, 2).value, 0.5);
 
     TWCIFMatrix diagonal;
-    diagonal.component(1, 1) = {0.01, true};
-    diagonal.component(2, 2) = {0.01, true};
-    diagonal.component(3, 3) = {0.01, true};
+    setDiagonal(diagonal, 0.01);
     EXPECT_TRUE(diagonal.isBlank()); // no complete row
     EXPECT_FALSE(diagonal.tensorSet());
 }
@@ -94,25 +129,19 @@
         // Tensors of partial rows only: earlier dropped without the log line.
         {"diagonal Uij only",
          [](TWCIFSite& s) {
-             s.uAni.component(1, 1) = {0.01, true};
-             s.uAni.component(2, 2) = {0.01, true};
-             s.uAni.component(3, 3) = {0.01, true};
+             setDiagonal(s.uAni, 0.01);
          },
          true, false, true},
         {"U11 U22 U33 U12 only",
          [](TWCIFSite& s) {
-             s.uAni.component(1, 1) = {0.01, true};
-             s.uAni.component(2, 2) = {0.01, true};
-             s.uAni.component(3, 3) = {0.01, true};
+             setDiagonal(s.uAni, 0.01);
              s.uAni.component(1, 2) = {0.001, true};
          },
          true, false, true},
         // The six of a symmetric tensor spread over partial rows are complete.
         {"U11 U22 U33 U12 U31 U23",
          [](TWCIFSite& s) {
-             s.uAni.component(1, 1) = {0.01, true};
-             s.uAni.component(2, 2) = {0.01, true};
-             s.uAni.component(3, 3) = {0.01, true};
+             setDiagonal(s.uAni, 0.01);
              s.uAni.component(1, 2) = {0.001, true};
              s.uAni.component(3, 1) = {0.001, true};
              s.uAni.component(2, 3) = {0.001, true};
@@ -138,6 +167,16 @@
              s.uIso = {-0.01, true};
          },
          true, false, false},
+        {"Biso negative",
+         [](TWCIFSite& s) {
+             s.bIso = {-0.5, true};
+         },
+         true, false, false},
+        {"Biso positive",
+         [](TWCIFSite& s) {
+             s.bIso = {0.5, true};
+         },
+         true, true, false},
         {"Uiso positive",
          [](TWCIFSite& s) {
              s.uIso = {0.01, true};
@@ -168,6 +207,57 @@
     velmora::test::clearLog();
 }
 
+// Each shape runs against each tensor. An incomplete one only has to leave some log line here; the
+// text for Uij is checked in EllipsoidValidation.
+TEST(CIFValueHolders, EllipsoidValidationTreatsTheTensorsAlike) {
+    struct Shape {
+        const char* name;
+        void (*fill)(TWCIFMatrix&);
+        bool complete;
+    };
+    const Shape shapes[] = {
+        {"diagonal only", [](TWCIFMatrix& t) { setDiagonal(t, 0.01); }, false},
+        {"row 1 complete, 22 missing",
+         [](TWCIFMatrix& t) {
+             setUpper(t, 0.01, 0.02, 0.03, 0.004, 0.005, 0.006);
+             t.component(2, 2).set = false;
+         },
+         false},
+        {"diagonal with 12, 31 and 23",
+         [](TWCIFMatrix& t) {
+             setDiagonal(t, 0.01);
+             t.component(1, 2) = {0.004, true};
+             t.component(3, 1) = {0.005, true};
+             t.component(2, 3) = {0.006, true};
+         },
+         true},
+    };
+    for (const TensorField& field : tensorFields) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(field.name) + ", " + shape.name);
+            velmora::test::clearLog();
+            TWCIFSite site;
+            site.label = "X1";
+            TWCIFMatrix& tensor = site.*field.tensor;
+            shape.fill(tensor);
+            EXPECT_TRUE(site.hasEllipsoid());
+            site.validateEllipsoid();
+            EXPECT_EQ(site.hasEllipsoid(), shape.complete);
+            EXPECT_EQ(tensor.tensorSet(), shape.complete);
+            if (shape.complete) {
+                // The components that the shape leaves out are copied from their partners.
+                const MatrixRec m = tensor.matrixRec();
+                EXPECT_EQ(m.m21, 0.004);
+                EXPECT_EQ(m.m13, 0.005);
+                EXPECT_EQ(m.m32, 0.006);
+            } else {
+                EXPECT_FALSE(velmora::test::logTexts().empty());
+            }
+        }
+    }
+    velmora::test::clearLog();
+}
+
 TEST(CIFValueHolders, SitesFitMergeAndBlankness) {
     TWCIFSite labelOnly;
     labelOnly.label = "O1";
@@ -203,3 +293,30 @@
     EXPECT_FALSE(main.fitsSite(symbol));
     EXPECT_NE(main.description().find("Si1 (Si4+ 0.500)"), std::string::npos);
 }
+
+// A tensor of any form joins a coordinate row and collides only with a second one of its own form.
+TEST(CIFValueHolders, SitesMergeEachTensorOnItsOwn) {
+    for (const TensorField& field : tensorFields) {
+        SCOPED_TRACE(field.name);
+        TWCIFSite main;
+        main.label = "Si1";
+        main.fracCoordinates.x = {0.1, true};
+        TWCIFSite aniso;
+        aniso.label = "Si1";
+        setUpper(aniso.*field.tensor, 0.01, 0.02, 0.03, 0.004, 0.005, 0.006);
+        EXPECT_FALSE(aniso.isBlank());
+        EXPECT_TRUE(main.fitsSite(aniso));
+        main.mergeWithSite(aniso);
+        EXPECT_EQ((main.*field.tensor).component(2, 3).value, 0.006);
+        EXPECT_TRUE(main.fracCoordinates.x.set);
+        for (const TensorField& other : tensorFields) {
+            SCOPED_TRACE(other.name);
+            const bool same = other.tensor == field.tensor;
+            EXPECT_EQ((main.*other.tensor).tensorSet(), same);
+            // Zeros collide as well, because their flags are set.
+            TWCIFSite second;
+            setUpper(second.*other.tensor, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(main.fitsSite(second), !same);
+        }
+    }
+}
